The details panel describes only the chosen spell, so a player who wants to weigh another known spell has to choose it first and remember the old figures. Let the player hold left shift with the mouse over another known spell to see that spell's details without choosing it. Health drain, damage and cast speed should show green when better than the chosen spell's and red when worse. The panel should say which spell it compares with, leave out YOUR DAMAGE meanwhile, and mention the key while such a row is hovered. Otherwise the panel stays as it is.

DrawDetails takes its spell from s[hero::Spell] and nowhere else. The name, the description and every figure therefore belong to the chosen spell, and looking at another one means writing a new choice into the hero's record. SetSpell does that, together with a click sound. For a player who only wants to know whether a different spell drains less health, that is a real change of state made for the sake of reading, and the old figures disappear at the moment they are needed.

What is missing is a read-only view of a second spell next to a judgement against the first. The information is all at hand: SpellStats answers for any spell number, and OverRow already tells whether the mouse is on a given row. Only DrawDetails has to learn that the spell it shows and the spell that is chosen can be two different numbers. I therefore keep both, as spell and chosen, and let them coincide whenever no comparison is running.

The simplest design would preview whatever row the mouse is over. I reject it because the arrow keys change the spell too. A mouse left lying on row 2 would pin the panel to spell 2 while the player steps on to spell 3 with the keyboard, so the panel would describe something other than the spell just chosen. Making it depend on which device moved last would need remembered state, and this file has no place of its own for that. A held key is explicit, needs no memory and ends when it is released.

I use KEY_LEFT_SHIFT through KeyHeldDown, which input.h provides for held keys and which answers "not pressed" during a screen fade. KeyHit would be wrong here, because it is true for one frame only and the comparison would flash past. Drawing reads the key and consumes nothing. It still has to be checked whether left shift already does something on the screens that show this panel; even if it does, the panel would only change what it draws.

A small helper finds the row for the comparison. It walks the known spells, skips the chosen one and returns the first whose row is under the mouse, or 0. Its limit comes from KnownSpells and the hero's level, so a spell that is not yet learnt cannot be inspected through an empty part of the list. If the hero has no chosen spell, meaning the field is below 1, the helper returns 0 at once. SpellStats gives 0 outside the table, and judging a real spell against those zeros would paint its drain and cast delay red for no reason.

The judgement itself differs by figure. Less health drain is better and a shorter cast delay is better, while more damage is better. I express each as a gain whose positive value means better for the player, so one function can turn it into a verdict. Figure then picks green for better, red for worse and its present orange for equal. The verdict parameter defaults to the equal case, so the YOUR DAMAGE call needs no extra argument.

Damage is a range, so it needs one number to rank it. I add DamageMin and DamageMax, which orders two ranges by their average without any division. Comparing only the maximum would call 1 - 20 better than 15 - 19, although its average is clearly lower. A spell whose DamageMax is 0 still shows N/A, and with a minimum of 0 as well it ranks below any spell that does damage, which seems the right reading for this row.

Cast speed deserves a word, because the panel prints SpeedWord and not the number. Delays of 145 and 155 both read Average, so two spells can show the same word and still differ. Judging the delay itself colours the word in that case, which tells the player something the text alone hides. I prefer that to comparing the words, since equal words would then claim an equality that does not exist.

YOUR DAMAGE cannot simply follow along. It comes from hero::SpellDamageMin and hero::SpellDamageMax, a single range in the hero's record that is probably worked out for the chosen spell when the hero's stats are recalculated. Printing it under another spell's name would be wrong, and repeating that formula here would create a second copy that could drift from the first. So the row is left out during a comparison and returns as soon as the key is released.

The player also has to discover the key and understand the colours. The description lines sit at y 246, 270 and 294 and the first figure at 342, which leaves one free line at 318. While another known row is hovered, that line says HOLD LEFT SHIFT TO COMPARE; during the comparison it says COMPARED WITH and the chosen spell's name. The heading changes from DESCRIPTION to COMPARISON as well, so the panel cannot be mistaken for the chosen spell's own. Without another row under the mouse, the line stays empty.

Take a level 5 hero, who knows three spells, with spell 1 chosen and the mouse on row 3, whose box starts at y 204. Suppose spell 1 drains 5 with damage 10 - 20, and spell 3 drains 8 with damage 20 - 30. Today the panel shows 5 and 10 - 20 in orange, whether or not shift is held. With shift held it will show 8 in red, because the gain is 5 - 8 = -3, and 20 - 30 in green, because 50 - 30 = 20. With shift released, the figures are spell 1's in orange again and only the hint is extra.

A test should script the mouse and the key, then read the text trace. It should find spell 3's name under COMPARISON and no YOUR DAMAGE label while shift is held, and spell 1's name under DESCRIPTION once it is released. It should also pin that hero::Spell and SoundEvent keep their values throughout, that hovering the chosen row gives neither the hint nor a comparison, and that shift over the place of an unlearnt spell leaves the panel alone. When spell equals chosen, each gain is 0, so the usual view keeps its orange without a separate branch.

@@ -3,7 +3,9 @@
  * that changes the chosen spell stored in HeroStats[h][hero::Spell]. SelectSpell and
  * DrawSpellPanels both count known spells with KnownSpells from the hero's level, so the rows that
  * can be clicked are the rows drawn. SetSpell writes the chosen spell, and the list's colours and
- * DrawDetails read it.
+ * DrawDetails read it. While left shift is held with the mouse over another known spell, DrawDetails
+ * shows that spell instead and colours its figures by how they compare with the chosen spell's; the
+ * chosen spell itself doesn't change.
  */
 #include "combat/spell_list.h"
 
@@ -21,11 +23,25 @@
 constexpr int DETAIL_X = 686;
 constexpr int DETAIL_LABEL_X = 515, DETAIL_VALUE_X = 662;
 constexpr int DESCRIPTION_Y[SPELL_DESCRIPTION_LINES] = {246, 270, 294};
+// The free line between the description and the figures.
+constexpr int COMPARE_LINE_Y = 318;
 
 // Row k's box sits SPELL_LIST_STEP pixels below row k - 1's: row 1 starts at y 156, row 3 at 156 +
 // 2 * 24 = 204.
 bool OverRow(const Game& g, int k) {
   return MouseOver(g, SPELL_ROW_X, SPELL_ROW_Y + SPELL_LIST_STEP * (k - 1), SPELL_ROW_W, SPELL_ROW_H);
+}
+
+// The known spell under the mouse if it is not the chosen one, else 0. Without a chosen spell there
+// is nothing to compare with, so the answer is 0 then too.
+int OtherSpellUnderMouse(const Game& g, int h) {
+  const int chosen = g.HeroStats[h][hero::Spell];
+  if (chosen < 1) return 0;
+  const int known = KnownSpells(g.HeroStats[h][hero::Level]);
+  for (int k = 1; k <= known; ++k) {
+    if (k != chosen && OverRow(g, k)) return k;
+  }
+  return 0;
 }
 
 void SetSpell(Game& g, int h, int spell) {
@@ -37,20 +53,40 @@
   g.SoundEvent = SOUND_CLICK;
 }
 
-void Figure(Game& g, int y, const char* label, const std::string& value) {
+// How a figure of the spell shown compares with the same figure of the chosen spell.
+enum class Verdict { Same, Better, Worse };
+
+// gain is how far the shown spell's figure is ahead, counted so that positive is better for the hero.
+Verdict Judge(int gain) {
+  if (gain == 0) return Verdict::Same;
+  return gain > 0 ? Verdict::Better : Verdict::Worse;
+}
+
+void Figure(Game& g, int y, const char* label, const std::string& value, Verdict verdict = Verdict::Same) {
   Platform& p = g.platform;
   p.SetColor(255, 255, 0);
   DrawTextQuarter(g, DETAIL_LABEL_X, static_cast<float>(y), label, 0);
-  p.SetColor(255, 150, 0);
+  if (verdict == Verdict::Better) {
+    p.SetColor(0, 255, 0);
+  } else if (verdict == Verdict::Worse) {
+    p.SetColor(255, 0, 0);
+  } else {
+    p.SetColor(255, 150, 0);
+  }
   DrawTextQuarter(g, DETAIL_VALUE_X, static_cast<float>(y), value, 0);
 }
 
 void DrawDetails(Game& g, int h) {
   Platform& p = g.platform;
   const int* s = g.HeroStats[h];
-  const int spell = s[hero::Spell];
+  const int chosen = s[hero::Spell];
+  const int other = OtherSpellUnderMouse(g, h);
+  // Hovering alone doesn't switch the details, so a mouse left on the list can't hide the spell
+  // picked with the arrow keys.
+  const bool comparing = other > 0 && KeyHeldDown(g, KEY_LEFT_SHIFT);
+  const int spell = comparing ? other : chosen;
   p.SetColor(255, 0, 255);
-  DrawTextHalf(g, DETAIL_X, 135, "DESCRIPTION", 1);
+  DrawTextHalf(g, DETAIL_X, 135, comparing ? "COMPARISON" : "DESCRIPTION", 1);
   DrawTextHalf(g, DETAIL_X, 198, SpellText(spell, spell::Name), 1);
   // The loop below reads g.WrapLines[1..3] after this call, so only the description's first three
   // wrapped lines are shown.
@@ -59,16 +95,36 @@
   for (int line = 0; line < SPELL_DESCRIPTION_LINES; ++line) {
     DrawTextQuarter(g, DETAIL_LABEL_X, static_cast<float>(DESCRIPTION_Y[line]), g.WrapLines[line + 1], 0);
   }
+  if (other > 0) {
+    p.SetColor(0, 255, 255);
+    DrawTextQuarter(g, DETAIL_X, COMPARE_LINE_Y,
+                    comparing ? "COMPARED WITH " + std::string(SpellText(chosen, spell::Name))
+                              : "HOLD LEFT SHIFT TO COMPARE",
+                    1);
+  }
+  // Unless comparing, spell and chosen are the same, so every gain below is 0 and the figures keep
+  // their usual orange.
+  const int drain = SpellStats(spell, spell::HealthDrain);
+  Figure(g, 342, "HEALTH DRAIN.......", std::to_string(drain),
+         Judge(SpellStats(chosen, spell::HealthDrain) - drain));
+  const int low = SpellStats(spell, spell::DamageMin);
   const int high = SpellStats(spell, spell::DamageMax);
-  Figure(g, 342, "HEALTH DRAIN.......", std::to_string(SpellStats(spell, spell::HealthDrain)));
+  // Adding both ends ranks two damage ranges by their average.
+  const int chosenSum = SpellStats(chosen, spell::DamageMin) + SpellStats(chosen, spell::DamageMax);
   // A spell whose DamageMax is 0, including any spell number outside the table, shows N/A rather
   // than 0 - 0.
-  Figure(
-      g, 366, "DAMAGE...................",
-      high > 0 ? std::to_string(SpellStats(spell, spell::DamageMin)) + " - " + std::to_string(high) : "N/A");
-  Figure(g, 390, "CAST SPEED.............", std::string(SpeedWord(SpellStats(spell, spell::CastDelay))));
-  Figure(g, 438, "YOUR DAMAGE.......",
-         std::to_string(s[hero::SpellDamageMin]) + " - " + std::to_string(s[hero::SpellDamageMax]));
+  Figure(g, 366, "DAMAGE...................",
+         high > 0 ? std::to_string(low) + " - " + std::to_string(high) : "N/A",
+         Judge(low + high - chosenSum));
+  // The delays are compared, not the words: two spells can share a word and still differ.
+  const int delay = SpellStats(spell, spell::CastDelay);
+  Figure(g, 390, "CAST SPEED.............", std::string(SpeedWord(delay)),
+         Judge(SpellStats(chosen, spell::CastDelay) - delay));
+  // The hero's record holds this range for the chosen spell only.
+  if (!comparing) {
+    Figure(g, 438, "YOUR DAMAGE.......",
+           std::to_string(s[hero::SpellDamageMin]) + " - " + std::to_string(s[hero::SpellDamageMax]));
+  }
 }
 
 }  // namespace
